The restored-day tests spell out the same question by hand in several places: is this widget on screen now, and would it take a click? The checks for the search field, the saved point of sale's card and the restore offer each look the widget up and read the probe's "clickable" field themselves, and one test keeps a local lambda for it beside yet another copy. Please have the fixture answer that question in one place, so the polling conditions say what they wait for and cannot drift apart. What the tests check, wait for and click must stay the same.

Some waits in these tests have more than one way to end, so they poll. After the declined offer, the till shows either the "set_aside.title" notice or the sale screen. After the damaged journal, the restore offer, the password field, the point of sale's card or the cashiers may come up. Each poll has to ask whether a widget would take a click right now, without waiting for it.

That question is written out four times. `searchClickable` looks up `search` and reads "clickable" from `field`. The sign-in wait does the same with `card`. The journal test does it with `offer`, and then defines a lambda, `clickable`, that does it again for any `Find`. That lambda is already the right abstraction, but it comes a few lines too late for the offer and is out of reach of the other two polls. If one copy lost the "clickable" check, its poll would act on a widget that is merely drawn, for instance one covered by a dialog.

I make the lambda a member of the fixture, `clickableNow`. It calls `m_till->find` once and returns the probe's JSON for the widget if "clickable" is true, and an empty optional otherwise. It returns the JSON rather than a bool because two callers go on to pass `(*card)["visible_rect"]` to `clickRect`. The callers that need only a yes or no test the optional.

The driver's `waitClickable` is not a substitute. It blocks until the widget is clickable and throws when the time runs out, whereas these conditions must return at once so that the next alternative can be tried. The helper could also sit in `TillDriver`, next to `find`, but the need I have in front of me is in this fixture, so a member here is enough and leaves the shared driver's interface alone.

Take a card that is found with "clickable" false because something still covers it. Today `card` holds a value but `card->value("clickable", false)` is false, so the sign-in wait neither records a failure nor clicks, and goes on to look for the `CashierScreen`. With the helper, `card` is empty and the same branch is skipped. When "clickable" is true, both forms enter the branch with the same JSON, so `ADD_FAILURE` fires and `clickRect` gets the same rectangle.

The other inputs also agree. A widget that is not found gives an empty optional, and so does one whose JSON has no "clickable" field, because the default passed to `value` remains false. In the declined-offer wait, the condition still looks for `setAside` first and asks about `search` only when the notice is absent. With the notice up it is true at once, and with neither there it is false and the poll goes on.

In the journal test the order of the questions matters, and I keep it: the restore offer first, then the password field while `typed` is false, then the point of sale's card, then the cashier's card while `pin` is false. Each is still one lookup, made only when the ones before it did not apply. The `typed` and `pin` flags stay in the test, since they record what this one sign-in has already done and have nothing to do with whether a widget is clickable.

The helper can be const, because `find` is const on the driver. The lambdas already capture by reference, which lets them call a member of the fixture. No new test is needed: the scenarios that poll this way exercise the helper themselves, and their time limits, failure texts and screenshots are untouched. What they should keep pinning down is that a covered widget counts as absent, and that being asked for the saved point of sale again is still recorded as a failure.

@@ -57,6 +57,15 @@
     void signInToSell();
     // One sale, whose reference must be new and carry that login number.
     void soldUnder(const QString& emptyCart, int login);
+    // The widget as the probe gives it when it would take a click now, none otherwise: for conditions that watch for
+    // one of several things, where waiting for a single one would block.
+    std::optional<json> clickableNow(const Find& what) const {
+        std::optional<json> found = m_till->find(what);
+        if (found && !found->value("clickable", false)) {
+            found.reset();
+        }
+        return found;
+    }
 
     std::set<QString> m_references;
     QString m_workstation = QStringLiteral("A");
@@ -241,11 +250,7 @@
     logInAgain();
     // What the damaged page took that the till may have owed (the cart under way) is told before selling goes on.
     const Find setAside = Find::showing(t(QStringLiteral("set_aside.title")));
-    const auto searchClickable = [&] {
-        const std::optional<nlohmann::json> field = till.find(search);
-        return field && field->value("clickable", false);
-    };
-    till.waitUntil([&] { return till.find(setAside).has_value() || searchClickable(); }, 60000,
+    till.waitUntil([&] { return till.find(setAside).has_value() || clickableNow(search).has_value(); }, 60000,
                    QStringLiteral("the sale screen, or what the damaged page took told"));
     if (till.find(setAside)) {
         till.shot(QStringLiteral("lost-told"));
@@ -310,9 +315,8 @@
     till.waitUntil([&] { return serverCount() >= 3; }, 120000, QStringLiteral("the unsent sales on the server"));
     till.waitUntil(
         [&] {
-            const std::optional<nlohmann::json> card =
-                till.find(Find::ofClass(QStringLiteral("TapCard")).withAccessible(QStringLiteral("Caisse principale")));
-            if (card && card->value("clickable", false)) {
+            if (const auto card = clickableNow(
+                    Find::ofClass(QStringLiteral("TapCard")).withAccessible(QStringLiteral("Caisse principale")))) {
                 ADD_FAILURE() << "the saved point of sale was asked for again";
                 till.clickRect((*card)["visible_rect"]);
             }
@@ -499,24 +503,19 @@
     bool pin = false;
     till.waitUntil(
         [&] {
-            const std::optional<nlohmann::json> offer = till.find(restore);
-            if (offer && offer->value("clickable", false)) {
+            if (clickableNow(restore)) {
                 return true;
             }
-            const auto clickable = [&](const Find& what) {
-                const std::optional<nlohmann::json> found = till.find(what);
-                return found && found->value("clickable", false) ? found : std::nullopt;
-            };
-            if (!typed && clickable(Find::named(QStringLiteral("secret")))) {
+            if (!typed && clickableNow(Find::named(QStringLiteral("secret")))) {
                 till.click(Find::named(QStringLiteral("secret")));
                 till.type(QString::fromLatin1(FakeOdoo::password));
                 till.key(QStringLiteral("Return"));
                 typed = true;
-            } else if (const auto card = clickable(Find::ofClass(QStringLiteral("TapCard"))
-                                                       .withAccessible(QStringLiteral("Caisse principale")))) {
+            } else if (const auto card = clickableNow(Find::ofClass(QStringLiteral("TapCard"))
+                                                          .withAccessible(QStringLiteral("Caisse principale")))) {
                 till.clickRect((*card)["visible_rect"]);
             } else if (!pin &&
-                       clickable(
+                       clickableNow(
                            Find::ofClass(QStringLiteral("TapCard")).withAccessible(QStringLiteral("Yasmine Benali")))) {
                 signInCashier();
                 pin = true;
